Tidy up how the program's runs are checked in the bus tests. Wherever a test expects an exit code together with some plain-text output, it spells out the same two checks by hand. The copies have drifted: the connection error test does not show the program's output when only the exit code is wrong, and a missing message is reported as a comparison of two string positions. Such a run should be checked in one step, and a failure should say what differs and show the whole output. Expected codes and texts stay the same, and the JSON checks are not part of this.

These tests start the real program, collect its exit code and output in a `Result`, and then ask the same question again and again: did it end with this code, and did it print this text? Ten runs ask it, and each one writes it out as an `EXPECT_EQ` on `r.code` followed by an `EXPECT_NE` of `r.out.find(...)` against `std::string::npos`. The aborted write asks for two texts, so it has a third check. The intent is simple, but the reader has to decode it from the double negative of `find` and `npos` each time.

The repetition has already caused a difference between the copies. Most of the exit code checks stream `r.out`, so a wrong code comes with the program's own explanation. The three exit code checks in `ConnectionErrorsSayWhatIsWrong` are a bare `EXPECT_EQ(r.code, 3);`. If one of those runs prints the right text but ends with another code, the failure gives two numbers and nothing else. That is unhelpful for connection errors in particular, because the printed message is what tells one cause from another.

The second weakness is what a missing text looks like. `EXPECT_NE` on a `find` result reports that the position and `npos` are equal, which on a 64-bit system is the same twenty-digit number twice. The wanted text can only be found inside the quoted expression, and the actual output follows after it. When the code and the text are both wrong, most of these places also print the full output twice, once for each failed check.

I want one function that answers the whole question, and I want it to return `::testing::AssertionResult`. `endedWith` takes the `Result`, the expected code and the expected texts. It collects what is wrong in a string, returns success if that string is empty, and otherwise returns a failure that carries the collected lines and the output. The call sites wrap it in `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`.

The obvious alternative is a `void` helper with the two expectations inside it. I reject that because a failure would then point at the line in the helper and not at the test that made the call, and every caller would need a `SCOPED_TRACE` to make up for it. With `EXPECT_TRUE` at the call site, the reported line is the one in the test. The expectation also stays non-fatal, as the present checks are, so the rest of a test still runs after a mismatch.

The texts are a `std::initializer_list<const char*>` and not a single string, because the aborted write expects both the abort status and the number of bytes taken from the same run. With a single string I would have to call the function twice on one result or leave one `find` behind. Each text is searched for independently, exactly as the separate checks do now, so no order between them is demanded. All the expected texts are literals, so `const char*` is sufficient.

Take the aborted write as an example, and suppose the program exits with 1 and prints the right status but then `Wrote 0 of 20000 bytes.`. Today the first two checks pass, and the third fails with the two equal positions followed by the output. With `endedWith`, the failure says `missing text: Wrote 4096 of 20000 bytes.` and then shows the output under `output:`. The verdict is the same in both cases, but the second one can be understood without reading the test.

Now take the silent bus, and suppose the program prints `did not answer hello` but exits with 1. Today `EXPECT_EQ(r.code, 3)` reports 1 against 3 and the text check passes, so the output never appears. The new failure begins with `exit code 1, expected 3` and is followed by everything the program printed. A program that does not exit normally also fits, since `bl` sets `code` in `Result` to -1 for it and that value simply appears as the actual exit code.

Two of the tests measure time around a run, so the order of evaluation matters there. The empty input file and the silent bus each have an `EXPECT_LT` on the elapsed time directly after the run's checks. I pass the `bl(...)` call straight into `endedWith`, so the program has finished before the `EXPECT_TRUE` statement ends, and the time limit is still checked after it. The three-second bounds themselves stay as they are.

Where the result is not needed again, the local `r` can go, which shortens the tests. The `/dev/full` case is different: after the code and the error message, it also requires that `Success` is absent from the output. That is a different question, so `r` stays there and the negative check remains beside the new call. In the loop over the oversized numbers, the failing command is still streamed through `<< line`, because `endedWith` knows nothing about the arguments of the run.

I leave alone the checks that look only at an exit code and already stream the output, since a list of no texts would gain them nothing. The checks on parsed JSON are a different matter as well, because they look at a field of a document and not at raw output. Widening the function to cover them would mix two kinds of question in one signature.

No new test case is needed, because the existing runs are what exercises the function. What has to hold is that no expectation gets weaker: each of the ten runs keeps its exact code, and all eleven texts are still required. The failure path is worth checking by hand, by putting a wrong code and then a wrong text into one call for a moment and reading the message. Both mistakes at once should give a single failure with two lines of explanation and the output once.

@@ -22,6 +22,22 @@
     int code = -1;
     std::string out;
 };
+
+// Passes when the program ended with code and its output holds each of texts; a failure names
+// what differs and shows the whole output.
+::testing::AssertionResult endedWith(const Result& r, int code, std::initializer_list<const char*> texts)
+{
+    std::string wrong;
+    if (r.code != code)
+        wrong = "exit code " + std::to_string(r.code) + ", expected " + std::to_string(code) + "\n";
+    for (const char* text : texts) {
+        if (r.out.find(text) == std::string::npos)
+            wrong += std::string("missing text: ") + text + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "output:\n" << r.out;
+}
 
 class BlOnTheBus : public ::testing::Test {
 protected:
@@ -81,9 +97,8 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "Response status = 0 (0x0) Success.\n");
 
-    r = bl("--usb 0x2b29:0x0b -- write-memory 0xa000 " + image);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("Wrote 100000 of 100000 bytes."), std::string::npos) << r.out;
+    EXPECT_TRUE(endedWith(bl("--usb 0x2b29:0x0b -- write-memory 0xa000 " + image), 0,
+        { "Wrote 100000 of 100000 bytes." }));
 
     r = bl("--usb 0x2b29:0x0b read-memory 0xa000 100000 " + back);
     EXPECT_EQ(r.code, 0) << r.out;
@@ -97,9 +112,8 @@
     ASSERT_TRUE(Json::Reader().parse(r.out, json)) << r.out;
     EXPECT_EQ(json["response"][0].asUInt(), 1u << 20);
 
-    r = bl("--usb 0x2b29:0x0b get-property available-commands");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("Available Commands = flash-erase-all, "), std::string::npos) << r.out;
+    EXPECT_TRUE(endedWith(bl("--usb 0x2b29:0x0b get-property available-commands"), 0,
+        { "Available Commands = flash-erase-all, " }));
 
     // Programming over programmed bytes fails on the device: exit 1.
     r = bl("--usb 0x2b29:0x0b write-memory 0xa000 {{00}}");
@@ -120,11 +134,8 @@
     abort.kind = devsim::FaultKind::AbortDataPhase;
     abort.afterBytes = 4096;
     m_sim->device().injectFault(abort);
-    Result r = bl("--usb 0x2b29:0x0b -- write-memory 0xa000 " + image);
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("Response status = 10002 (0x2712) kStatus_AbortDataPhase"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Wrote 4096 of 20000 bytes."), std::string::npos) << r.out;
+    EXPECT_TRUE(endedWith(bl("--usb 0x2b29:0x0b -- write-memory 0xa000 " + image), 1,
+        { "Response status = 10002 (0x2712) kStatus_AbortDataPhase", "Wrote 4096 of 20000 bytes." }));
 }
 
 TEST_F(BlOnTheBus, NumbersBeyond32BitsAreUsageErrors)
@@ -133,9 +144,8 @@
     EXPECT_EQ(bl("--usb 0x2b29:0x0b -- write-memory 0xa000 {{0102}}").code, 0);
     for (const char* line : { "flash-erase-region 0xa000 0x100000000", "read-memory 0xa000 0x100000004",
              "get-property 4294967297" }) {
-        Result r = bl(std::string("--usb 0x2b29:0x0b -- ") + line);
-        EXPECT_EQ(r.code, 2) << line << "\n" << r.out;
-        EXPECT_NE(r.out.find("usage: tarvel-bl"), std::string::npos) << r.out;
+        EXPECT_TRUE(endedWith(bl(std::string("--usb 0x2b29:0x0b -- ") + line), 2, { "usage: tarvel-bl" }))
+            << line;
     }
     const std::vector<uint8_t> flash = m_sim->device().flashContents();
     EXPECT_EQ(flash[0xa000], 0x01); // nothing was erased
@@ -157,8 +167,7 @@
     EXPECT_EQ(entries, 2u); // the socket and the file: no temporary file left
 
     r = bl("--usb 0x2b29:0x0b read-memory 0xa000 16 /dev/full");
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("cannot write output data file '/dev/full'"), std::string::npos) << r.out;
+    EXPECT_TRUE(endedWith(r, 1, { "cannot write output data file '/dev/full'" }));
     EXPECT_EQ(r.out.find("Success"), std::string::npos) << r.out;
 }
 
@@ -191,27 +200,20 @@
     const std::string empty = m_folder + "/empty.bin";
     std::ofstream(empty).close();
     const auto start = std::chrono::steady_clock::now();
-    Result r = bl("--usb 0x2b29:0x0b write-memory 0xa000 " + empty);
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("is empty"), std::string::npos) << r.out;
+    EXPECT_TRUE(endedWith(bl("--usb 0x2b29:0x0b write-memory 0xa000 " + empty), 1, { "is empty" }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)); // no wait on the device
-    r = bl("--usb 0x2b29:0x0b write-memory 0xa000 " + m_folder);
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("is not a file"), std::string::npos) << r.out;
+    EXPECT_TRUE(endedWith(bl("--usb 0x2b29:0x0b write-memory 0xa000 " + m_folder), 1, { "is not a file" }));
     EXPECT_EQ(bl("--usb 0x2b29:0x0b write-memory 0xa000 '{{0102'").code, 2);
     EXPECT_EQ(bl("--usb 0x2b29:0x0b write-memory 0xa000 '{{010}}'").code, 2);
 }
 
 TEST_F(BlOnTheBus, ConnectionErrorsSayWhatIsWrong)
 {
-    Result r = bl("--usb 0x2b29:0x0b reset", false, m_folder + "/no-such.sock");
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.out.find("No such file or directory"), std::string::npos) << r.out;
+    EXPECT_TRUE(endedWith(bl("--usb 0x2b29:0x0b reset", false, m_folder + "/no-such.sock"), 3,
+        { "No such file or directory" }));
 
     // The device is there in another face: the identities present are named.
-    r = bl("--usb 0x2b29:0x55 reset");
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.out.find("present: USB\\VID_2B29&PID_000B"), std::string::npos) << r.out;
+    EXPECT_TRUE(endedWith(bl("--usb 0x2b29:0x55 reset"), 3, { "present: USB\\VID_2B29&PID_000B" }));
 
     // A bus that takes the connection and never answers: --timeout bounds the wait.
     const std::string silent = m_folder + "/silent.sock";
@@ -222,9 +224,8 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
     const auto start = std::chrono::steady_clock::now();
-    r = bl("--usb 0x2b29:0x0b --timeout 300 reset", false, silent);
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.out.find("did not answer hello"), std::string::npos) << r.out;
+    EXPECT_TRUE(endedWith(bl("--usb 0x2b29:0x0b --timeout 300 reset", false, silent), 3,
+        { "did not answer hello" }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     ::close(fd);
 }
